When a simulated update goes wrong, the pedal's report says very little. After a bad transfer it calls the image incomplete, without saying whether blocks were lost, repeated or altered. It is silent when it ignores an erase outside boot mode, when the configured lost package goes missing, and when a pulled cable, a power cycle or a new erase interrupts a transfer. Progress can also run past 100%. People watching a run need the report to explain these cases. Existing messages should keep their wording, and what the pedal does and answers must not change.

When a restart follows a transfer that does not match the reference image, the pedal tells "received an incomplete image" followed by the SVN number, and that is all. The comment in onData explains how this happens: a dropped block leaves a gap, the gap makes `flash` differ from `reference`, and the restart reports an incomplete image. The pedal holds both sequences at that moment, so it could say exactly where they part, but it passes on none of that.

The same silence appears at other points of a transfer. onErase returns without a word when the pedal is not in boot mode. onData returns without a word when the index equals `settings.dropsPackage`. unplug() and pullCable() only tell "unplugged", whether or not an image was half written. powerCycle() clears `erased` without mentioning that this ends a transfer, and an erase that arrives while `erased` is already true simply replaces the flash.

I want to solve this through the report that already exists, not through a new query. An accessor would need a declaration in the class, and tests can already compare flashed() with a split image themselves. The people this is for are those watching a run, and the report is their only channel. The comparison and the wording can therefore be free functions beside the file's other local helpers, working on the two vectors of messages.

The simplest comparison, position against position, would mislead. If data block 7 of 25 is lost, every later block sits one place early in the flash, so a positional comparison would call all the remaining blocks wrong when only one is missing. The comparison has to find its way back into step, so findDifferences walks both sequences with separate indices. A full longest-common-subsequence table would also do this, but it costs the product of the two lengths, which is too much to compute while the lock is held.

On a mismatch, I look for the arrived message further on in the reference and for the expected message further on in the flash. If the arrived one is found ahead, and no farther away than the expected one, the messages in between are missing. If the expected one is found ahead in the flash, the messages before it are unexpected. If neither is found, the message is altered in place, and both indices advance by one.

An image may contain identical blocks, such as padding, and that can fool the search. Suppose a block is altered and a copy of the expected block occurs later: the search would then call a whole stretch unexpected. So before settling on that, I check whether the messages following both positions agree. If they do, an alteration in place is the better explanation. With repeated content the result is still a plausible account and not a proof of what happened on the wire, which is acceptable for text meant for people.

The cost needs a bound, because the report runs with the lock held and an image can be long. Equal messages cost one comparison each, and only a mismatch starts the two searches. I stop after `differencesTold + 1` differences, which is six, so there are at most twelve searches. Five are described, and the sixth only decides whether to tell that more differences follow. This also keeps a thoroughly wrong image from flooding the report. Without a report function, the comparison is skipped.

Take an image of 25 distinct data blocks with `dropsPackage` at 7. Today nothing is told when the block goes, and the restart only calls the image incomplete. With the change, the pedal tells "data block 7 lost on the way" at once. At the restart, position 7 of the flash holds block 8, which is found one place ahead in the reference, so after the existing sentence it tells "data block 7 is missing". The remaining blocks match, so nothing else is listed.

An altered block gets its first differing byte, with both values and the offset, where the F0 is offset 0. Both values matter because a wrong flag byte and a wrong payload byte point to different mistakes. If one message is merely the beginning of the other, there is no differing byte to name, so the two lengths are told instead. Messages are numbered from the erase message as 0, which matches the way onData counts and the way the `dropsPackage` setting is given.

reportProgress has a related fault. Its arithmetic multiplies the block number by 10 and divides by the number of data blocks, with no upper limit. If a host sends block 12 four times in a 25-block image, the last block is number 28, and 280 / 25 gives 11, which comes out as 110%. With the change, number 26 is told as being past the end of the image, and later ones add no progress. The restart then tells "3 unexpected messages before data block 13".

For interruptions I tell how many data blocks the flash holds and how many the image has. The number written comes from `flash`, not from `imageMessages`, because the latter counts lost blocks too. The flag `erased` marks a transfer under way, so it is the condition in all four places. In powerCycle() the sentence has to come before `erased` is cleared, and in onErase it has to come before the flash is overwritten, or the count would be gone.

A pulled cable does not end the loader's transfer, since the pedal runs on its own supply. The sentence there therefore says that a transfer was under way and does not claim that it failed. For a power cycle and for a second erase the transfer really is over, and those sentences say so. An erase outside boot mode is still ignored exactly as before; the report merely mentions it.

Every existing sentence keeps its text, and the new ones stand beside them as separate calls to tell(). This matters because something outside may match on a known phrase. A listener that counts calls would notice the additional ones, and that is the visible effect being asked for. No answer, port change or delay depends on the new code, although building the explanation does lengthen an unsuccessful restart slightly when somebody is listening.

Tests should collect the report's strings and pin down one case of each kind: a dropped block gives a single missing block, a repeated one gives an unexpected message before its successor, and a changed payload byte gives its offset and both values. Another test should alter more than five blocks and expect five descriptions and the closing remark. A clean transfer should produce none of these sentences. Interruption tests should erase, send a few blocks, then unplug, power-cycle or erase again, and check the count that is told.

@@ -6,6 +6,11 @@
  * until the later thread runs them, also under the lock. The ports follow the state flags through
  * showPorts(), while unplug() and powerCycle() use takePortsAway(), which releases the lock during
  * the withdrawal.
+ *
+ * People watching a run follow it through the report function. When a restart finds an image that
+ * is not the reference image, the report goes on to say where the two part: messages that are
+ * missing, messages that do not belong there, and messages whose bytes were altered. It also tells
+ * when a transfer is interrupted and how much of the image had been written by then.
  */
 #include "pedal/SimulatedPedal.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace pedal
 {
@@ -36,6 +43,12 @@
 constexpr int svnGroups = 5;
 
 constexpr int reportsPerImage = 10;
+
+// How many differences between a faulty image and the reference are described one by one. The
+// limit keeps the report readable and bounds the time spent comparing under the lock.
+constexpr std::size_t differencesTold = 5;
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
 
 /** The 7-bit packing of the pedal's replies: a head byte carrying the top bits of up to
     seven following bytes. */
@@ -58,6 +71,163 @@
     return packed;
 }
 
+/** The data blocks among the messages of an image: all but the erase message at its start. */
+int dataBlocksIn(const Messages& image)
+{
+    return image.empty() ? 0 : static_cast<int>(image.size()) - 1;
+}
+
+/** How much of the image a transfer has brought into the flash. */
+juce::String writtenSoFar(const Messages& flash, const Messages& reference)
+{
+    const auto written = dataBlocksIn(flash);
+    return juce::String(written) + (written == 1 ? " data block" : " data blocks") +
+           " written, the image has " + juce::String(dataBlocksIn(reference));
+}
+
+/** What people call the message at this position of an image; the erase message is number 0. */
+juce::String nameOfMessage(std::size_t position)
+{
+    return position == 0 ? juce::String("the erase message")
+                         : "data block " + juce::String(static_cast<int>(position));
+}
+
+/** One place where the flash and the reference image part. */
+struct Difference
+{
+    enum class Kind
+    {
+        missing,    // the image has these messages, the flash does not
+        unexpected, // the flash has these messages, the image does not have them here
+        altered,    // the message arrived with other bytes
+    };
+
+    Kind kind;
+    std::size_t inFlash; // position in the flash where the difference starts
+    std::size_t inImage; // and the position in the reference image
+    std::size_t count;   // messages missing, unexpected or altered
+};
+
+/** How far after `from` the next copy of `wanted` lies; nothing when there is none. */
+std::optional<std::size_t> distanceTo(const std::vector<std::uint8_t>& wanted, const Messages& messages,
+                                      std::size_t from)
+{
+    const auto start = messages.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(start, messages.end(), wanted);
+    if (found == messages.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - start);
+}
+
+/** The first differences, `most` at the utmost, in the order of the image. After each one the
+    comparison gets back into step, so that a single lost block does not make all the later ones
+    look wrong. */
+std::vector<Difference> findDifferences(const Messages& flash, const Messages& reference, std::size_t most)
+{
+    using Kind = Difference::Kind;
+    std::vector<Difference> found;
+    std::size_t inFlash = 0;
+    std::size_t inImage = 0;
+    while (found.size() < most && (inFlash < flash.size() || inImage < reference.size()))
+    {
+        if (inFlash == flash.size())
+        {
+            found.push_back({Kind::missing, inFlash, inImage, reference.size() - inImage});
+            break;
+        }
+        if (inImage == reference.size())
+        {
+            found.push_back({Kind::unexpected, inFlash, inImage, flash.size() - inFlash});
+            break;
+        }
+
+        const auto& arrived = flash[inFlash];
+        const auto& expected = reference[inImage];
+        if (arrived == expected)
+        {
+            ++inFlash;
+            ++inImage;
+            continue;
+        }
+
+        const auto skipped = distanceTo(arrived, reference, inImage);
+        const auto inserted = distanceTo(expected, flash, inFlash);
+        // An image may hold the same block twice. When the messages after these two agree, a copy
+        // of the expected one farther on is a coincidence, and this one was altered in its place.
+        const bool nextAgree = inFlash + 1 < flash.size() && inImage + 1 < reference.size() &&
+                               flash[inFlash + 1] == reference[inImage + 1];
+        if (skipped && (!inserted || *skipped <= *inserted))
+        {
+            found.push_back({Kind::missing, inFlash, inImage, *skipped});
+            inImage += *skipped;
+        }
+        else if (inserted && !nextAgree)
+        {
+            found.push_back({Kind::unexpected, inFlash, inImage, *inserted});
+            inFlash += *inserted;
+        }
+        else
+        {
+            found.push_back({Kind::altered, inFlash, inImage, 1});
+            ++inFlash;
+            ++inImage;
+        }
+    }
+    return found;
+}
+
+/** The first byte in which two messages differ, its offset counted from the F0, or their lengths
+    when one is just the beginning of the other. */
+juce::String describeAlteration(const std::vector<std::uint8_t>& arrived,
+                                const std::vector<std::uint8_t>& expected)
+{
+    const auto [here, there] =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    if (here == arrived.end() || there == expected.end())
+        return "is " + juce::String(static_cast<int>(arrived.size())) + " bytes long instead of " +
+               juce::String(static_cast<int>(expected.size()));
+
+    return "holds 0x" + juce::String::toHexString(static_cast<int>(*here)) + " instead of 0x" +
+           juce::String::toHexString(static_cast<int>(*there)) + " at offset " +
+           juce::String(static_cast<int>(here - arrived.begin()));
+}
+
+juce::String describe(const Difference& difference, const Messages& flash, const Messages& reference)
+{
+    const auto count = juce::String(static_cast<int>(difference.count));
+    switch (difference.kind)
+    {
+    case Difference::Kind::missing:
+        if (difference.count == 1)
+            return nameOfMessage(difference.inImage) + " is missing";
+        return "everything from " + nameOfMessage(difference.inImage) + " to " +
+               nameOfMessage(difference.inImage + difference.count - 1) + " is missing (" + count +
+               " messages)";
+    case Difference::Kind::unexpected:
+        return count + (difference.count == 1 ? " unexpected message " : " unexpected messages ") +
+               (difference.inImage == reference.size() ? juce::String("after the end of the image")
+                                                       : "before " + nameOfMessage(difference.inImage));
+    case Difference::Kind::altered:
+        return nameOfMessage(difference.inImage) + " " +
+               describeAlteration(flash[difference.inFlash], reference[difference.inImage]);
+    }
+    return {};
+}
+
+/** What is wrong with the image in the flash, one sentence for each difference; empty when it is
+    the reference image. */
+juce::StringArray explainDifferences(const Messages& flash, const Messages& reference)
+{
+    // Looks for one more than is described, to know whether the list goes on.
+    const auto found = findDifferences(flash, reference, differencesTold + 1);
+    juce::StringArray explanation;
+    for (std::size_t i = 0; i < std::min(found.size(), differencesTold); ++i)
+        explanation.add(describe(found[i], flash, reference));
+    if (found.size() > differencesTold)
+        explanation.add("more differences follow");
+    return explanation;
+}
+
 juce::MidiMessage sysEx(std::initializer_list<std::uint8_t> bytes)
 {
     const std::vector<std::uint8_t> message(bytes);
@@ -137,6 +307,8 @@
     std::unique_lock<std::mutex> guard(lock);
     pluggedIn = false;
     tell("unplugged");
+    if (erased)
+        tell("a transfer was under way: " + writtenSoFar(flash, reference));
     takePortsAway(guard);
 }
 
@@ -154,6 +326,9 @@
 void SimulatedPedal::powerCycle()
 {
     std::unique_lock<std::mutex> guard(lock);
+    // Told first, while `erased` still says whether a transfer was under way.
+    if (erased)
+        tell("the power cycle cuts off a transfer: " + writtenSoFar(flash, reference));
     ++powerUps;
     inBootMode = true;
     restarting = false;
@@ -323,7 +498,15 @@
 void SimulatedPedal::onErase(const std::vector<std::uint8_t>& message)
 {
     if (!inBootMode)
-        return;
+    {
+        tell("ignored an erase: not in boot mode");
+        return;
+    }
+
+    // A host that starts over leaves the earlier transfer unfinished; its blocks are counted
+    // before the flash is wiped.
+    if (erased)
+        tell("a new erase ends the transfer under way: " + writtenSoFar(flash, reference));
 
     erased = true;
     flash = {message};
@@ -351,10 +534,15 @@
         return;
 
     // Counted even if the block is then dropped, so later blocks keep their numbers. The gap makes
-    // `flash` differ from `reference`, and the restart reports an incomplete image.
+    // `flash` differ from `reference`, and the restart reports an incomplete image and what it
+    // lacks.
     const auto index = imageMessages++;
     if (index == settings.dropsPackage)
-        return; // lost on the way: never seen, never acknowledged
+    {
+        // Lost on the way: never written, never acknowledged. Only the people watching learn of it.
+        tell(nameOfMessage(static_cast<std::size_t>(index)) + " lost on the way");
+        return;
+    }
 
     flash.push_back(message);
     // Must precede the restart or the pulled cable below, because a message sent after the ports
@@ -375,9 +563,19 @@
 
 void SimulatedPedal::reportProgress(int dataBlock) const
 {
-    const auto dataBlocks = static_cast<int>(reference.size()) - 1;
+    const auto dataBlocks = dataBlocksIn(reference);
     if (dataBlocks < 1)
         return;
+
+    // A block past the end is no progress: counted as such, it would make more than 100%. The
+    // first one is told, the others would only repeat it.
+    if (dataBlock > dataBlocks)
+    {
+        if (dataBlock == dataBlocks + 1)
+            tell("data block " + juce::String(dataBlock) + " is past the end of the image, which has " +
+                 juce::String(dataBlocks));
+        return;
+    }
 
     // Integer division makes the share step up only at certain blocks. With 25 data blocks, block
     // 2 gives 20 / 25 = 0 and block 3 gives 30 / 25 = 1, so 10% is told at block 3.
@@ -396,6 +594,10 @@
         installedSvn = svnNumberCarriedBy(flash[1]);
     tell(juce::String(complete ? "received the whole image" : "received an incomplete image") +
          "; restarting with SVN number " + juce::String(installedSvn));
+    // The comparison is made only when somebody is there to be told.
+    if (!complete && settings.report)
+        for (const auto& difference : explainDifferences(flash, reference))
+            tell(difference);
 
     erased = false;
     inBootMode = false;
@@ -433,6 +635,8 @@
     pluggedIn = false;
     showPorts();
     tell("unplugged");
+    if (erased)
+        tell("a transfer was under way: " + writtenSoFar(flash, reference));
 }
 
 void SimulatedPedal::onSvnRequest()
